The test for a comment still open at save time passes author 0 without registering any comment author, and it compares only the first four bytes of the comment reference table. A wrong author, initial, tag, date or commented range would go unnoticed. It should pin these down for a registered author, and a failed author registration should fail the tests that depend on it.

OpenCommentClosedByTheSave calls EnterAnnotation(0, 0, 2) although nothing has been added to the comment users, so author 0 names nobody. After the save, the test requires PlcfandRef to be 2 * 4 + 30 = 38 bytes long, but it compares only the first four bytes with the position 3. The closing position and the whole 30-byte record go unread. The cchRef value 2 is passed in as well, and no check looks at the range it should produce.

This matters because the save closes this comment itself, and that path could go wrong without affecting an explicit LeaveAnnotation. Suppose the save wrote the record with author 1, or with tag 0xFFFFFFFF, the value for a comment without a range. The table would still be 38 bytes long and still begin with 03 00 00 00, so the present checks would pass. Comparing the whole entry with Cps({3, 12}) followed by Atrd(u'A', 0, 1) makes either mistake fail. The 12 is the sum of the main text of 5, the comment story of 6 and the final mark.

To expect an exact record I need a real author, so the test registers Alice with the initial A first and also checks GrpXstAtnOwners. I prefer this to expecting whatever the library stores for an unregistered index, because that would fix behaviour nobody has promised. For the same reason I replace the date 0, which is 1899-12-30 and lies before the years a DTTM counts from, with 44259.2125. That is 2021-03-04 05:06, which packs to 0x87932146, so AtrdExtra can be compared in full too.

The commented range follows from the inputs. The reference stands at 3 and covers two characters, so the range starts at 1 and ends at 3. PlcfAtnBkf and PlcfAtnBkl should hold exactly those positions, each closed by 7, two past the main text of 5. PlcfandTxt follows the same convention, with its closing 8 for a story of 6 characters. SttbfAtnBkmk should hold one entry with tag 1, the same tag as in the reference record. The whole-entry comparison of PlcfandRef covers both the size and the first position, so the separate checks for those are no longer needed. The checks on the saved text and on PlcfandTxt stay as they are.

EveryStoryTable has a related weakness: it registers Alice, Bob and Rev but ignores what Add returns. If adding Bob failed, the test would carry on and fail later on mismatched table bytes, far from the cause. Wrapping the three calls in ASSERT_EQ with S_OK stops the test at the failed call, in the same way as the getters just above them. I leave the returned id unchecked, because the saved author indexes are what these tests are about. I expect Add to answer S_OK on success like the other calls here, but that should be confirmed when the tests run.

@@ -44,9 +44,9 @@
     LONG id = 0;
     ASSERT_EQ(doc->get_CommentUsers(&users), S_OK);
     ASSERT_EQ(doc->get_RevisionUsers(&revisions), S_OK);
-    users->Add(reinterpret_cast<LPCWSTR>(u"Alice"), reinterpret_cast<LPCWSTR>(u"A"), &id);
-    users->Add(reinterpret_cast<LPCWSTR>(u"Bob"), reinterpret_cast<LPCWSTR>(u"B"), &id);
-    revisions->Add(reinterpret_cast<LPCWSTR>(u"Rev"), reinterpret_cast<LPCWSTR>(u"R"), &id);
+    ASSERT_EQ(users->Add(reinterpret_cast<LPCWSTR>(u"Alice"), reinterpret_cast<LPCWSTR>(u"A"), &id), S_OK);
+    ASSERT_EQ(users->Add(reinterpret_cast<LPCWSTR>(u"Bob"), reinterpret_cast<LPCWSTR>(u"B"), &id), S_OK);
+    ASSERT_EQ(revisions->Add(reinterpret_cast<LPCWSTR>(u"Rev"), reinterpret_cast<LPCWSTR>(u"R"), &id), S_OK);
 
     ASSERT_EQ(doc->NewNormalSection(), S_OK);
     Header(txioOddHeader, u"Head1");                            // header story 0..5, mark at 5
@@ -191,14 +191,24 @@
 
 // A comment still open when the save begins is closed with its reference in the saved text.
 TEST_F(StoryTables, OpenCommentClosedByTheSave) {
+    TxioUsers* users = nullptr;
+    LONG id = 0;
+    ASSERT_EQ(doc->get_CommentUsers(&users), S_OK);
+    ASSERT_EQ(users->Add(reinterpret_cast<LPCWSTR>(u"Alice"), reinterpret_cast<LPCWSTR>(u"A"), &id), S_OK);
     Text(u"abc");
-    ASSERT_EQ(doc->EnterAnnotation(0, 0, 2), S_OK);
+    ASSERT_EQ(doc->EnterAnnotation(0, 44259.2125, 2), S_OK);
     Text(u"open");
     Save();
     EXPECT_EQ(parsed.story[0], u"abc\x05\r");
-    const Bytes ref = Entry(fib::kPlcfandRef);
-    ASSERT_EQ(ref.size(), 2 * 4u + 30u);
-    EXPECT_EQ(Bytes(ref.begin(), ref.begin() + 4), Expect().U32(3).b);
+    EXPECT_EQ(Entry(fib::kGrpXstAtnOwners), Expect().Str(u"Alice").b);
+    // Main 5, comments 5 + 1, the final mark: 12.
+    EXPECT_EQ(Entry(fib::kPlcfandRef), Expect().Cps({3, 12}).Raw(Atrd(u'A', 0, 1)).b);
+    EXPECT_EQ(Entry(fib::kAtrdExtra), Expect().U32(0x87932146).Zeros(14).b);
+    // The commented range: the two characters before the reference.
+    EXPECT_EQ(Entry(fib::kSttbfAtnBkmk),
+              Expect().U16(0xFFFF).U16(1).U16(10).U16(0).U16(0x0100).U32(1).U32(0xFFFFFFFF).b);
+    EXPECT_EQ(Entry(fib::kPlcfAtnBkf), Expect().Cps({1, 7}).U16(0).U16(0).b);
+    EXPECT_EQ(Entry(fib::kPlcfAtnBkl), Expect().Cps({3, 7}).b);
     EXPECT_EQ(parsed.story[4], u"open\r\r");  // its closing mark, then the story's own
     EXPECT_EQ(Entry(fib::kPlcfandTxt), Expect().Cps({0, 5, 8}).b);
 }
